In the hidden-object puzzle, keys and mouse releases still reach the scene after the puzzle is solved, skipped or set aside. A click meant for the end display is therefore also a click in the scene behind it, and an item the player is holding stays held. Once play is over, the scene should take no more key presses or clicks. A held item should be put down as soon as no scene command is running. Mouse moves, updates and callbacks must keep reaching the scene, and a resumed puzzle must accept input again.

PzHoCore forwards most events to two base classes, and the forwarding takes no account of whether the puzzle is still being played. onKeyDown and onMouseButtonUp call the PuzzleMode handler, then the HiddenObjectCore handler, and return the two answers joined with ||. Nothing between the two calls asks about the end state. The only place that does is onUpdate, which tests PuzzleMode::m_bEnded and m_nEndState before it sends ID_SOLVED.

So the puzzle half knows that play has ended, but the scene half keeps receiving the player's input as if nothing had happened. During the end display, a click to continue is also a click at that point in the scene. Depending on what is under the pointer, the scene probably treats it as a hit on an item or as a miss, and neither makes sense for a puzzle that is already solved or skipped.

Take a release of button 0 at 300, 200 after a win, when getEndState() is ID_SOLVED, and suppose the puzzle half returns true for it. Under the present lines puzzle is true, HiddenObjectCore::onMouseButtonUp(0, 300, 200) still runs, and the result is true. Under the new lines the result is still true, but the handler returns before the scene is called, so the click has no second effect.

A key press shows a difference in the answer as well. Suppose the puzzle has been skipped, the puzzle half returns false for a key, and the scene would return true. Today onKeyDown returns false || true, which is true. Afterwards it returns the puzzle half's false. I think that is right, because a key that nobody acts on should not be reported as consumed, but a caller can notice the change.

The condition I need already exists in onUpdate, so I move it into a small file-local function, isPlayOver, instead of inventing a second definition of the end. It is built on the public isEnded() and getEndState(), and it is true when the puzzle has ended or its end state differs from END_NONE. With all the checks sharing it, the input handlers and the win test cannot drift apart.

I considered testing m_bSolvedSent instead, since the class already has that flag. It only records that the scene itself reported a win, so it stays false when the player skips the puzzle or sets it aside. It is also never cleared in these lines. The puzzle half's state covers all three endings, and a puzzle that is resumed gets its end state set back to none, so the scene opens to input again without extra code. That m_bEnded is clear after a resume still has to be checked, although the present win test already depends on it.

The order inside the two handlers matters. The question is asked after the puzzle half has run, not before. If a key or a release is itself what ends the puzzle, it then stops at the puzzle half and does not go on to the scene. Asking first would let exactly that one event through. While play goes on, both halves are called in the same order as today and the joined result is the same.

Mouse moves are different, and I leave them flowing to both halves. The scene probably uses them to keep the pointer's shape and a held item's sprite in place, so cutting them off could leave a stale pointer on the screen. A move alone should not find an item or count as a miss. I state this in a comment, because otherwise the missing check in onMouseMove looks like an oversight next to onMouseButtonUp. onMouseButtonDown only calls the puzzle half, so it needs no check either.

Callbacks also have to continue. The condition in onCallback sends ids below END_NONE or above 508 to the scene, and a command that was running when the player skipped still needs to hear that it is done. Blocking those ids would leave the scene's queue stuck, which would hurt most when a puzzle is set aside and resumed later. The code there stays as it is, and only its comment grows to say why the end of play makes no difference.

Blocking clicks creates one new need. If the player skips while holding an item, no later click can put that item down, so it would follow the pointer across the end display. onUpdate therefore puts it down once play is over, by calling setCurrentItem with an empty SmartPtr, and only when getCurrentItem() returns something. That setCurrentItem accepts an empty pointer and removes the cursor sprite is my expectation from its role, and it still has to be checked.

I do this in onUpdate and not in onCallback for two reasons. The end can be reached through other paths than one callback, and the puzzle half may finish the whole mode inside its own callback handler, after which touching the scene's sprites is doubtful. In onUpdate I can skip the step when isFinished() is true, and also while m_bProcessingCommand is set, because a running command may still rely on the held item. Repeating the check on each update also catches an item that such a command hands over late.

The win test itself keeps its meaning. When play is over, onUpdate returns before reaching it, and otherwise it asks for !m_bSolvedSent and isSceneDone(), which together equal the present four-part condition. m_bSolvedSent is still set before onCallback(ID_SOLVED, 0). If that callback ends play during an update, a held item is put down on the next update that allows it, so the delay is one frame when no command is running.

A test should drive the mode to each of the three endings and check that a release over a scene item has no effect on the scene, while the puzzle half's answer is returned. It should also check that a held item is gone after an update with no command running, and that it stays while a command runs. A puzzle that was set aside and resumed should accept a click on an item again. Finally, ID_SOLVED should still arrive exactly once for a finished scene, and not at all after a skip.

@@ -3,6 +3,10 @@
  * half or both. The script name is kept at construction and loaded when the mode begins, after
  * both halves have begun. On every update the scene is asked whether it has finished, and the
  * first time it has, the mode sends itself ID_SOLVED through its own onCallback.
+ *
+ * Play is over once the puzzle half is solved, skipped or set aside. From then on key presses and
+ * clicks stop at the puzzle half, and an item the player still holds is put down. Updates, mouse
+ * moves and callbacks go on reaching the scene, so that its running commands come to their end.
  */
 #include "classic/pz-hocore.h"
 
@@ -12,6 +16,23 @@
 using Qel::List;
 using Qel::SmartPtr;
 using Qel::String;
+
+namespace {
+
+// Whether play is over: the puzzle half has ended, or it holds an end state (solved, skipped or set
+// aside). A puzzle that is resumed has its end state back at none, and its scene takes input again.
+bool isPlayOver(const PuzzleMode& puzzle) {
+  return puzzle.isEnded() || puzzle.getEndState() != PuzzleMode::END_NONE;
+}
+
+// Takes the held item, if there is one, off the pointer. Once play is over the player cannot do it,
+// since the scene hears no more clicks.
+void putDownHeldItem(HiddenObjectCore& scene) {
+  if (!scene.getCurrentItem()) return;
+  scene.setCurrentItem(SmartPtr<HOItem>());
+}
+
+}  // namespace
 
 PzHoCore::PzHoCore(const char* name, const List<String>& args) : HiddenObjectCore(), PuzzleMode(name) {
   QTRACE();
@@ -54,15 +75,18 @@
   QTRACE();
   PuzzleMode::onCallback(id, value);
   // Ids from END_NONE up to and including 508 stop at the puzzle half; 509, or an id below
-  // END_NONE, reaches the scene as well.
+  // END_NONE, reaches the scene as well. The end of play makes no difference here: a command that
+  // is still running has to hear that it is done, or the scene's queue would stand still for good.
   if (id < END_NONE || id > 508) HiddenObjectCore::onCallback(id, value);
 }
 
 bool PzHoCore::onKeyDown(int key, int modifiers) {
   QTRACE();
-  // Each half runs before the results are joined, since a direct || would skip the scene whenever
-  // the puzzle half returned true.
   const bool puzzle = PuzzleMode::onKeyDown(key, modifiers);
+  // Asked after the puzzle half has run, so that a key which ends the puzzle stops there too.
+  if (isPlayOver(*this)) return puzzle;
+  // During play each half runs before the results are joined, since a direct || would skip the
+  // scene whenever the puzzle half returned true.
   const bool scene = HiddenObjectCore::onKeyDown(key, modifiers);
   return puzzle || scene;
 }
@@ -74,6 +98,8 @@
 
 bool PzHoCore::onMouseMove(int x, int y) {
   QTRACE();
+  // Moves reach the scene after the end of play as well: they find nothing and cost nothing, and
+  // without them the pointer would keep the look it had when play ended.
   const bool puzzle = PuzzleMode::onMouseMove(x, y);
   const bool scene = HiddenObjectCore::onMouseMove(x, y);
   return puzzle || scene;
@@ -81,12 +107,16 @@
 
 bool PzHoCore::onMouseButtonDown(int button, int x, int y) {
   QTRACE();
+  // The scene acts on the release alone, so a press needs no look at the end of play.
   return PuzzleMode::onMouseButtonDown(button, x, y);
 }
 
 bool PzHoCore::onMouseButtonUp(int button, int x, int y) {
   QTRACE();
   const bool puzzle = PuzzleMode::onMouseButtonUp(button, x, y);
+  // A click on the end display is not a click in the scene behind it. As with keys, the release
+  // that ends the puzzle stops at the puzzle half too.
+  if (isPlayOver(*this)) return puzzle;
   const bool scene = HiddenObjectCore::onMouseButtonUp(button, x, y);
   return puzzle || scene;
 }
@@ -102,8 +132,15 @@
   QTRACE();
   PuzzleMode::onUpdate(dt);
   HiddenObjectCore::onUpdate(dt);
+  if (isPlayOver(*this)) {
+    // Looked at on every update, since a command that outlasts the end of play may hand the player
+    // an item late. A running command may still count on the held item, so it is left alone until
+    // the command is done; a mode that has finished is not touched any more.
+    if (!isFinished() && !m_bProcessingCommand) putDownHeldItem(*this);
+    return;
+  }
   // The scene gives no win of its own: all found and quiet counts as one.
-  if (!m_bSolvedSent && !PuzzleMode::m_bEnded && m_nEndState == END_NONE && isSceneDone()) {
+  if (!m_bSolvedSent && isSceneDone()) {
     // Set before the callback, so that no later update sends the win again.
     m_bSolvedSent = true;
     onCallback(ID_SOLVED, 0);
